The snapshot script misjudges whether a next-page link shows its word. When markup splits the word inside the anchor, as in `Ne<b>xt</b> »`, the link is answered as "hidden" although the reader sees it whole. The same happens when the word is made visible again inside an element with visibility hidden. A word with visibility collapse, on the other hand, is answered as "link" although nothing of it shows. The answer should follow what the page's style shows, because the search run relies on it to find further result pages. A split word with a hidden part should stay "hidden".

The snapshot's "next" answer separates a link whose word can be read from one that shows only an arrow. The script decides this inside `next()`: for an anchor that passes the host and offset check, it walks the anchor's text nodes and returns 'link' as soon as one node contains `word` and `shown` accepts that node. If no node qualifies, `found` becomes 'hidden' and the search moves on to the next anchor.

The first problem is the test `String(t.nodeValue).indexOf(word) >= 0`. It assumes that the word lies whole in one text node, but HTML gives no such guarantee. An inline element, a `<wbr>` or even a comment in the middle of the word splits it into two nodes. Neither node contains the word, so the walk ends without a result and the anchor counts as hidden, although no style hides anything.

Take the word `Next`, the sign `»` and an anchor with a larger offset whose content is `Ne<b>xt</b> »`. Its text nodes are `Ne`, `xt` and ` »`. Under the present lines `indexOf` gives -1 for all three, `shown` is never called, and the answer is 'hidden' unless a later anchor gives 'link'. The reader of the page meanwhile sees "Next »".

The second problem is in `shown`. It climbs from the node's parent to the root and rejects the node if any element on the way has display none or visibility hidden. For display that is right, because an element with display none removes its whole subtree. Visibility works differently: it is inherited, and a descendant may set it back to visible. The computed value on the text node's own element already includes everything inherited from above.

For an anchor with `visibility: hidden` that contains `<span style="visibility: visible">Next »</span>`, the present loop finds the span visible, then reaches the anchor, sees 'hidden' and returns false. The answer is 'hidden' for a word that the browser paints. With visibility read from the span alone and only display checked on the ancestors, the same anchor gives 'link'.

The third case goes the other way. `shown` compares visibility with 'hidden' only, so a word with `visibility: collapse` passes and the anchor gives 'link'. Text with that value is not painted, whether it sits in a collapsed table row or in an ordinary inline element. I treat both values as hiding the text, and I name them explicitly instead of rejecting everything other than 'visible', so that an empty or unexpected value is still accepted as it is today.

This matters beyond the label. `NextPageLink::Hidden` is meant for a link that shows only an arrow, and the run decides whether there is a further result page from the marker in the page's lines or from the view's reading of this link. A readable link reported as hidden probably ends a keyword too early when the text marker does not match either. I still have to check how the run weighs a hidden link, but the script should answer correctly in any case.

The simplest alternative would be to search the anchor's `innerText`, which joins split text and respects visibility. It has two drawbacks here. For an element that is not rendered at all, `innerText` returns the same as `textContent`, so a link inside a display none container would look shown. It also applies text-transform, so `Next` under an uppercase style would become `NEXT` and no longer match `word`. Working on the text nodes avoids both.

I also considered joining only the nodes that are shown and searching that text. That is shorter, but it can place fragments from either side of a hidden part next to each other and find a word that the anchor's text does not contain there. I prefer to find the word in the whole text first and then ask whether the nodes that hold it are shown. The question then concerns an actual occurrence of the word, and nodes outside it have no influence.

So the walk collects the anchor's non-empty text nodes, each with its start and end in the joined text. For every occurrence of `word`, the nodes that overlap it must all be shown. In the `Ne<b>xt</b> »` example the nodes cover 0 to 2, 2 to 4 and 4 to 6, and the word covers 0 to 4. The first two are checked; the third starts at 4, which is not below the end of the word, so the style of the arrow is not consulted. Both checked nodes are shown and the answer becomes 'link'.

If the `<b>` in that example has display none, its node is rejected, the only occurrence fails and the answer stays 'hidden'. I think that is the right reading, because a reader who sees "Ne »" does not see the word. Requiring all parts, not just one, is what keeps the distinction between a readable link and an arrow meaningful.

An anchor can contain the word more than once, for example a hidden copy followed by a shown one. Today any shown node with the word is enough, so I check every occurrence and accept the anchor on the first one that is shown. The search resumes one character after the previous start, which also covers overlapping occurrences. Apart from the collapse case, an anchor that gives 'link' today still does: its node holds the word whole, and a node with no hiding ancestor passes the new check as well.

Empty text nodes need some care. One lying inside the word would have equal start and end positions and would still satisfy the overlap comparison, so a hidden element with an empty node could veto a readable word. Leaving empty nodes out of the list prevents that, and they contribute nothing to the joined text. The comment above `PageSnapshotScript` also has to change, because it says that visibility hidden anywhere above the word hides it, and it does not mention a split word.

Tests should pin down the word split by an element, by a `<wbr>` and by a comment, each giving `NextPageLink::Link`, and a split word with one part under display none giving `NextPageLink::Hidden`. Further cases are a visible span inside a hidden anchor, a collapsed word, an anchor with a hidden and a shown copy of the word, and a visible span below a display none ancestor, which must stay hidden because display cannot be restored from below. Plain hidden and plain shown words should be kept next to them as controls.

@@ -36,8 +36,13 @@
 // the rule's word, optional blanks (space, TAB, line breaks, NO-BREAK SPACE,
 // full-width space) and one of its signs, and whose address is a page of the
 // same host with an offset (the rule's key) beyond the shown page's.
-// "hidden" when the page's style hides the word (display none or visibility
-// hidden on it or above it), so that only an arrow shows.
+// "hidden" when the page's style hides the word, so that only an arrow shows:
+// display none on its element or above it, or visibility hidden or collapse
+// on its element itself, set there or inherited (an element may be visible
+// again inside a hidden one). The word may lie in one text node or be split
+// over several (Ne<b>xt</b>, a comment or a <wbr> inside it); it is shown
+// when all its parts are. Of several such words in one anchor, one shown is
+// enough.
 QString PageSnapshotScript(const NextPageRule& rule) {
     return QStringLiteral(R"JS((function () {
     function literal(text) {
@@ -50,14 +55,68 @@
         var m = key.exec(String(href).split('#')[0]);
         return m ? parseInt(m[1], 10) : -1;
     }
+    // Whether neither the element nor any above it has display none, which
+    // takes everything below it out of the page.
+    function displayed(element) {
+        for (var e = element; e; e = e.parentElement) {
+            var style = window.getComputedStyle(e);
+            if (style && style.display === 'none') {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the page's style shows the text node. Visibility is inherited,
+    // so the node's own element answers for all above it: one made visible
+    // again inside a hidden one shows its text.
     function shown(node) {
-        for (var e = node.parentElement; e; e = e.parentElement) {
-            var style = window.getComputedStyle(e);
-            if (style && (style.display === 'none' || style.visibility === 'hidden')) {
+        var own = node.parentElement;
+        var style = own ? window.getComputedStyle(own) : null;
+        if (style && (style.visibility === 'hidden' || style.visibility === 'collapse')) {
+            return false;
+        }
+        return displayed(own);
+    }
+    // The text nodes of the element in document order, each with the place of
+    // its text in all their texts joined: "from" up to, not including, "to".
+    // Empty ones are left out, as they hold no part of any word.
+    function pieces(element) {
+        var list = [];
+        var end = 0;
+        var walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT, null);
+        for (var t = walker.nextNode(); t; t = walker.nextNode()) {
+            var text = String(t.nodeValue);
+            if (text.length === 0) {
+                continue;
+            }
+            list.push({node: t, text: text, from: end, to: end + text.length});
+            end += text.length;
+        }
+        return list;
+    }
+    // Whether every piece that holds a part of the joined text between the
+    // two places is shown.
+    function stretchShown(list, from, to) {
+        for (var p = 0; p < list.length; ++p) {
+            if (list[p].from < to && list[p].to > from && !shown(list[p].node)) {
                 return false;
             }
         }
         return true;
+    }
+    // Whether the element shows the word whole, at one place at least.
+    function wordShown(element) {
+        var list = pieces(element);
+        var whole = '';
+        for (var p = 0; p < list.length; ++p) {
+            whole += list[p].text;
+        }
+        for (var at = whole.indexOf(word); at >= 0; at = whole.indexOf(word, at + 1)) {
+            if (stretchShown(list, at, at + word.length)) {
+                return true;
+            }
+        }
+        return false;
     }
     function next() {
         var here = offset(document.location.href);
@@ -71,11 +130,8 @@
             if (a.hostname !== document.location.hostname || offset(a.href) <= Math.max(here, 0)) {
                 continue;
             }
-            var walker = document.createTreeWalker(a, NodeFilter.SHOW_TEXT, null);
-            for (var t = walker.nextNode(); t; t = walker.nextNode()) {
-                if (String(t.nodeValue).indexOf(word) >= 0 && shown(t)) {
-                    return 'link';
-                }
+            if (wordShown(a)) {
+                return 'link';
             }
             found = 'hidden';
         }
